When a run stops at the scene given by --until-scene, the frame that enters the scene is not checked for dialogs or the spinner, and neither are the frames that wait for pictures. The closing report can therefore claim a spinner still shows after it has gone, and a dialog already open in that scene is neither written nor pictured. A timed picture due on that frame can also be lost. The ending should reflect the last frame. Scenes and dialogs that appear during the wait should be written, without prolonging it. The "reached scene" line may follow these lines.

The fault is in the order of work in `afterFrame`. When `_scenes.check()` reports the scene in `_options.untilScene`, the function says "reached scene" and returns `kOk` inside that block. The loop over `_dialogs.check()`, the call to `_spinner.check(now)` and the call to `_pictures->afterFrame(now)` all come later, so the frame that meets the goal skips them. If the exit is then held back for a picture, the branch at the top of `afterFrame` runs only `_pictures->afterFrame(now)` and returns the stored code, so those frames are not watched either.

The wrong result shows up in `run`. After `loop` returns, it asks `_spinner.showing()` and, if that is true, says that a spinner still shows. `SpinnerWatch` only changes its answer inside `check`, so `run` reports the state of the last frame that called it. A spinner that covers loading and leaves together with the old scene is an ordinary way to arrive at a goal scene, and it is exactly the case that is reported wrongly.

Take a run with `untilScene` set to 2, a spinner first noticed at 2 s, and scene 2 entered at 2.5 s with no spinner on it. Under the present lines, the frame at 2.5 s returns before the spinner check, so `showing()` is still true and `run` says "host: a spinner still shows, since 2 s". Under the new lines, the same frame calls `_spinner.check(2.5)`, which notices that the spinner has gone. The transcript gets the line for that, and the closing complaint is not written.

Dialogs show the same fault from the other side. If scene 2 opens with a notice already on it, the present lines never pass that dialog to the transcript, to `_sinks.events` or to `dialogShown`, even when the exit is held back for the scene's own picture. With the new lines the dialog is found on the entering frame, before any code is stored, so it is written and its picture is asked for next to the scene's. A timed picture gains as well: `PictureTaker` promises it at the first frame at or after its time, and when that frame is the goal frame with no screen picture pending, today's return ends the run without it.

I could fix only the closing report by calling `_spinner.check(gameSeconds())` once more in `run`. That would correct the spinner sentence, but it would leave the dialogs and the timed picture missing, and the spinner line would carry the time of the end of the run rather than the frame on which it changed. Repeating the watcher calls in the held-back branch would keep two copies of the same sequence in step by hand. I prefer one pass through the watchers for each frame, with the decision to stop placed after it. The scene block then only sets a local `reached`.

The held-back frames need one restriction. If a scene or dialog that appears during the wait could ask for its own picture, each one would add to what `waiting()` reports, and a game that keeps opening things by itself could postpone the exit repeatedly. I therefore use a local pointer, `pictures`, that is null once `_exitAfterPictures` is set. Such scenes and dialogs still get their lines, but `sceneEntered` and `dialogShown` are not called for them. The wait covers the pictures that were pending when the code was stored, as it does today.

The stored code has to keep its meaning. Suppose the time runs out before scene 2, `kNotReached` is held back for another screen's picture, and scene 2 then appears during the extra frames. The transcript now says that scene 2 was entered, but the check of `_exitAfterPictures` comes before the check of `reached`, so the result stays `kNotReached` and "reached scene" is not said. That is right, because the bound had already passed. The script and `checkBoundAndStall` stay behind that early return, so a settled run neither taps nor decides its result a second time.

One visible difference is the order of lines. "host: reached scene 2; stopping" now follows any dialog, spinner or picture line from the same frame, instead of coming straight after "scene 2 entered". I think this reads better, since the line announcing the stop then comes after what the frame showed. Whether an existing test compares that exact sequence still has to be checked. The run summary is built from the transcript lines, so it probably picks up the additional ones.

No declaration has to change: the two new names are locals of `afterFrame`, and `stopWhenPicturesTaken` keeps its code. Its comment should say that the held-back frames are watched but ask for no further pictures, because that is what keeps the wait finite. The comment that says the watchers stop once the result is settled becomes false and has to go. A short comment in `run` can explain why `_spinner` is trustworthy there.

A test should drive a headless run to a goal scene with a spinner on the scene before it, and expect the closing complaint to be absent. A second case should have a dialog open on the goal scene and expect its line and, with a pictures folder, its picture. A third should let a dialog appear while the exit is held back, and expect its line, no picture for it and the code that was stored first. A fourth should set the timed picture to fall due on the goal frame with no folder given, and expect the file to be written.

@@ -177,6 +177,8 @@
   _sinks.transcript->restartClock();
   _startMs = engine::Clock::monotonicMs();
   int code = launch() ? loop() : kStalled;
+  // afterFrame looks at the spinner on every frame, also on the one that met the goal and on those
+  // that waited for pictures, so this is the state of the last frame.
   if (_spinner.showing()) say("host: a spinner still shows, since " + number(_spinner.shownSince()) + " s");
   say("host: " + summarizeRun(_sinks.transcript->lines()));
   if (_pictures) _pictures->finish(gameSeconds());
@@ -202,8 +204,9 @@
 
 // Holds back a code while a picture is due. If the wanted scene is entered with its picture
 // pending, kOk is stored and none returned; afterFrame then hands the same kOk back each frame
-// until waiting() is false and it passes. The first code stored stays. An interruption never
-// waits.
+// until waiting() is false and it passes. Those frames are watched like any other, but they ask
+// for no further pictures, so the wait covers only what was pending when the code was stored. The
+// first code stored stays. An interruption never waits.
 std::optional<int> Host::stopWhenPicturesTaken(int code) {
   if (!_pictures || !_pictures->waiting() || code == kInterrupted) return code;
   if (!_exitAfterPictures) _exitAfterPictures = code;
@@ -211,32 +214,36 @@
 }
 
 std::optional<int> Host::afterFrame(double now) {
-  // The result is settled, so the watchers, the script and the time checks no longer run.
-  // _pictures can be used unchecked, as _exitAfterPictures is set only when it exists.
-  if (_exitAfterPictures) {
-    _pictures->afterFrame(now);
-    return _exitAfterPictures;
-  }
+  // The watchers look at every frame before anything below can end the run, so the transcript and
+  // the closing report match the last frame. Once a code is held back, what they find is written
+  // but gets no picture of its own: each new one could put the exit off again.
+  PictureTaker* pictures = _pictures && !_exitAfterPictures ? &*_pictures : nullptr;
+  bool reached = false;
   if (std::optional<EnteredScene> entered = _scenes.check()) {
     say("scene " + std::to_string(entered->id) + " entered (" + entered->screen + ")");
-    // Told before the goal test below, so that the goal scene's own picture can still hold back
+    // Told before the goal return below, so that the goal scene's own picture can still hold back
     // the exit.
-    if (_pictures) _pictures->sceneEntered(*entered, now);
-    if (_options.untilScene && entered->id == *_options.untilScene) {
-      say("host: reached scene " + std::to_string(entered->id) + "; stopping");
-      return kOk;
-    }
+    if (pictures) pictures->sceneEntered(*entered, now);
+    reached = _options.untilScene && entered->id == *_options.untilScene;
   }
   for (const ShownDialog& dialog : _dialogs.check()) {
     std::string texts;
     for (const std::string& t : dialog.texts) texts += (texts.empty() ? " \"" : " | \"") + t + "\"";
     say("dialog " + dialog.kind + (texts.empty() ? std::string(" (no text)") : ":" + texts));
     _sinks.events->add("dialog " + dialog.kind);
-    if (_pictures) _pictures->dialogShown(dialog, now);
+    if (pictures) pictures->dialogShown(dialog, now);
   }
   if (std::optional<std::string> spinner = _spinner.check(now)) say(*spinner);
-  // Before the script's taps, so a dialog it closes at once is seen first.
+  // Before the script's taps, so a dialog it closes at once is seen first, and before the goal
+  // return, so a timed picture due on the goal's own frame is still taken.
   if (_pictures) _pictures->afterFrame(now);
+  // The result is settled, so the script and the time checks no longer run. This comes before the
+  // goal: a wanted scene that appears only during the wait does not change the stored code.
+  if (_exitAfterPictures) return _exitAfterPictures;
+  if (reached) {
+    say("host: reached scene " + std::to_string(*_options.untilScene) + "; stopping");
+    return kOk;
+  }
   // The script looks at the screen before it taps, as a player would: a screen whose picture is due settles
   // first (within PictureTaker::kSettleSeconds).
   if (_script && !(_pictures && _pictures->waiting())) {
